With `AnimOnTouchEnd` on, an object stays scaled and moved until the finger lets go, but its looping effects ignore the release. A looping `audioSource` or particle system started by the touch keeps running after the object has gone back. In that mode, letting go should also end looping effects: the sound fades out over the same half of `time` as the return, and the particles stop emitting. The source's volume must be intact for the next touch, even one that arrives during the fade. Effects that don't loop should still play to their end, and objects without `AnimOnTouchEnd` should behave as they do today.

`AnimOnTouchEnd` makes a reaction last as long as the finger is down. The release handler returns at once when the flag is off. When it is on, the handler runs the return tweens and finishes with `moveY`. It never touches `audioSource` or `particle`, although the touch side starts both through `playSound()` and `particle->play()`. The pose therefore follows the finger and the effects do not.

For a short clip or a single burst that is fine, because the effect ends by itself. A looping effect does not. An `AudioSource` with its loop flag set repeats until something calls `stop()`, and a `ParticleSystem` emits cycle after cycle while `main().loop` is true, which is that setting's default. A hum or a stream of sparks meant for the time of the hold therefore continues until some other code stops it.

The flag to hang this on already exists. `AnimOnTouchEnd` says that the release ends the reaction, and the effect's own loop setting says whether it needs ending. I don't need a new scene field, which would also mean changing the class declaration. The rule is that, in hold mode, the release ends what loops and leaves alone what doesn't. Without the flag the early return still comes first, so those objects gain no release behaviour.

For particles, `stop()` is the right call. According to its contract it ends the emission at once and lets live particles play out, so the effect thins out naturally. `clear()` would make the particles vanish, which looks like a glitch beside an object that is easing back. A later `play()` starts again from the beginning of the cycle, so the next touch needs nothing special.

For sound, a bare `stop()` would cut the loop in the middle of the waveform while the object is still moving. I prefer a fade over `time * 0.5f`, the duration that the return tweens use, with the same `InOutSine` ease, so that sound and pose settle together. `TweenManager::to` can drive `setVolume`, and it checks its target before each getter and setter call. With the source as the target, capturing it by reference is safe, and the fade doesn't need the component to stay alive.

The fade borrows the volume, so it must return it. I read the volume when the fade starts, and the completion first stops the source and then restores that value. The order matters, because restoring first would let the loop sound at full volume for a moment. Once the fade has completed, the source is stopped at its configured volume, just as if it had been stopped by hand.

Take an object with `time` 0.4 and a looping source at volume 0.8, touched at 5.0 s and released at 6.0 s. Under the present lines the object is back at about 6.2 s, while the source is still looping at 0.8 then and at any later moment. Under the new lines the volume is about 0.4 at 6.1 s. At about 6.2 s it reaches 0, the source stops, and its volume reads 0.8 again.

The difficult case is a touch during that fade, say at 6.1 s. `playSound()` calls `stop()` and then `play()`, which knows nothing about a tween. The old fade would keep turning the new loop down and then stop it under the finger. Killing the fade without completing it is no better, since the volume would stay near 0.4 and the next fade would take that as the value to restore. I therefore kill it with `complete` set to true before the `stop()`. The manager then lands the end value and fires the completion first, so the volume is 0.8 again before the new loop begins.

To find that fade again I need a key, and the class has no member to hold a `TweenHandle`. Killing by target would work, but it would also complete any other tween that some code runs on the same source, such as a pitch change. An id built from the source's address finds only this fade. Two interactuables that share one source also build the same id, so a touch on one properly finishes a fade begun by the other. The address can't be confused with that of a later source, because a tween ends with its target.

The handler's comment says that a release is handled even when its touch was refused, and this has two consequences. First, a refused tap can produce a second release while the fade is still running. Starting another fade then would read the half-lowered volume as the real one, so the helper finishes the running fade before anything else. The sound ends slightly early in that case, but the volume is right.

Second, a release can arrive before any touch has been accepted. A source or particle system that runs from scene start would then be silenced by a tap that caused no reaction. `timeElpse` holds the time of the last accepted touch and is still 0 until there is one, so I skip the effects part while it is not positive. After the first accepted touch the handler can't tell who started a loop, and it ends it either way. I think that is reasonable, as the touch restarts the source and plays the particle system anyway.

Two smaller cases concern the sound. `time` defaults to 0, and a fade of no length has no purpose, so the source is stopped directly. A looping source that is paused at the release isn't playing, so there is nothing to hear fade, but a later `unPause()` would resume the loop with no finger down. Calling `stop()` there as well drops the pause. The volume isn't written in either case.

Clips played by tag through `AudioManager` are left out. `PlayClip` takes a tag, a volume and a pitch and has no loop argument, and the source it plays on may be shared with other effects, so stopping it from here could silence something unrelated. Vibration is passed a fixed length, and the animators receive a trigger rather than a held state, so neither needs a release step.

A test should use a looping source and a looping particle system with `AnimOnTouchEnd` on, release, and step past half of `time`. It should then check that neither is playing and that the volume equals its starting value. A second test should touch again in the middle of the fade and check that the source is playing at its full volume well after the old fade would have ended. Further cases worth pinning are a clip that doesn't loop and continues after the release, a looping source that continues with the flag off, `time` 0 stopping the source at once, and a release before the first accepted touch leaving a running loop alone.

@@ -5,8 +5,17 @@
  * their far end and the release handler brings the object back; otherwise they return by
  * themselves and the release does nothing. Scale, move and wiggle all live on the same transform,
  * so one kill clears them together.
+ *
+ * With `AnimOnTouchEnd` looping effects last as long as the touch too: the release fades a looping
+ * `audioSource` out while the object returns and ends the emission of a looping particle system.
+ * Effects that don't loop play to their end. The fade's target is the source, not the transform,
+ * so it has to be finished separately when a new touch restarts the sound.
  */
 #include "input/tgo_interactuable.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "input/touch_game_object.h"
@@ -18,6 +27,53 @@
 #include "toy/tween/tween_manager.h"
 
 namespace Helpers {
+
+namespace {
+
+// Names the fade of one source. Killing by target instead would also end tweens that other code
+// runs on the source. Objects that share a source get the same id, so each finds the other's fade.
+std::string fadeId(const toy::AudioSource& source) {
+    return "TGOInteractuable.fade." + std::to_string(reinterpret_cast<std::uintptr_t>(&source));
+}
+
+// Brings a running fade to its end at once: the source is stopped and has its own volume again.
+// Does nothing when the source isn't fading.
+void finishFade(toy::TweenManager& tweens, const toy::AudioSource& source) {
+    const std::string id = fadeId(source);
+    tweens.kill(std::string_view(id), true);
+}
+
+// Ends a looping source within `seconds`; a source that doesn't loop is left to finish.
+void fadeOutLoop(toy::TweenManager& tweens, toy::AudioSource& source, float seconds) {
+    // A refused touch can be released during the fade of the one before. Starting a second fade
+    // then would take the lowered volume for the source's own.
+    finishFade(tweens, source);
+    if (!source.loop()) return;
+    // A paused loop can't be heard fading, but would go on once unpaused.
+    if (seconds <= 0 || !source.isPlaying()) {
+        source.stop();
+        return;
+    }
+    const float volume = source.volume();
+    // The manager drops the tween with its target, so the callbacks never see a dead source.
+    tweens
+        .to(source, [&source] { return source.volume(); },
+            [&source](const float& v) { source.setVolume(v); }, 0.0f, seconds)
+        .setEase(toy::Ease::InOutSine)
+        .setId(fadeId(source))
+        .onComplete([&source, volume] {
+            // Stopped first, or the loop would be heard at full volume for a moment.
+            source.stop();
+            source.setVolume(volume);
+        });
+}
+
+// Ends the emission of a looping system; its live particles play out.
+void stopLoop(toy::ParticleSystem& particles) {
+    if (particles.main().loop) particles.stop();
+}
+
+}  // namespace
 
 void TGOInteractuable::describe(toy::Describe& d) {
     d.field("AnimOnTouchEnd", AnimOnTouchEnd)
@@ -93,13 +149,15 @@
     playSound();
     if (particle) {
         if (particlePos) particle->transform().setPosition(t.position());
+        // With `AnimOnTouchEnd` the release ends a looping system; otherwise it keeps emitting.
         particle->play();
     }
     if (canVibrate) world().system<toy::Device>().vibrate(vibrateTime);
     if (hasAnimator) fireAnimators();
 }
 
-// Not held back by `timeTouch`, so a release is handled even when its touch was refused.
+// Not held back by `timeTouch`, so a release is handled even when its touch was refused. Only the
+// looping effects wait for a first accepted touch, since until then no reaction has started them.
 void TGOInteractuable::releaseReaction() {
     if (!AnimOnTouchEnd) return;
     toy::TweenManager& tweens = world().system<toy::TweenManager>();
@@ -119,6 +177,12 @@
         t.setPosition(originalPosition + move);
         tweens.moveY(t, originalPosition.y, time * 0.5f).setEase(toy::Ease::InOutSine);
     }
+    // Still 0 when every touch so far was refused: a loop running now belongs to the scene.
+    if (timeElpse <= 0) return;
+    // As long as the return tweens above, so with `time` 0.4 the sound is gone after 0.2 s, when
+    // the object is back.
+    if (audioSource) fadeOutLoop(tweens, *audioSource, time * 0.5f);
+    if (particle) stopLoop(*particle);
 }
 
 void TGOInteractuable::wiggle() {
@@ -142,6 +206,9 @@
 // is positive.
 void TGOInteractuable::playSound() {
     if (audioSource) {
+        // A touch can come while the last release still fades the source out. Left running, that
+        // fade would turn the new sound down and then stop it.
+        finishFade(world().system<toy::TweenManager>(), *audioSource);
         audioSource->stop();
         if (pitch != 0) audioSource->setPitch(pitch);
         audioSource->play();
